The MAX and MIN bank-edge sweep leaves a choice half proven. The DWORD case starts at 78 and expects 78, so a program that never stores a result still passes, and the WORD case only ever sees the constant win. Make the sweep cover both outcomes for each operand width, with DWORD results that differ from the starting value, and check in the WORD programs that the operands and the SELECT's inputs keep their values. What a program must leave behind should be stated with that program. The existing programs and checks stay.

The table has two kinds of program. DwordMin sets VD3 to 78 and runs VD3 = VD3 MIN 4294967271, expecting 78. ConstantMaxWord sets VW8 to 0 and compares it with 70000 by MAX, once into the byte VB4 and once into the word VW6. Each is built for a range of pad sizes, with and without the SELECT, so that the destination moves through RAM.

The DWORD case is the weaker one. VD3 already holds 78 before the statement, and 78 is also the right answer. If the selected bank were wrong and the result landed in some other byte, VD3 would still read 78 and the run would pass. That kind of mistake is just what a bank-edge sweep should catch. The case does prove that the large constant is not taken by error, so it is worth keeping, but it needs a partner in which the destination has to change.

The partner I want keeps the same declarations and the same SELECT, and only changes the numbers. With VD3 at 305419896, which is hexadecimal 12345678, and a MIN against 19088743, which is 01234567, the answer is 19088743. Under the present lines no DWORD program would notice a missing store; here a missing store leaves 305419896 and fails. The two numbers differ in each of their four bytes, so a single byte left behind or written to the wrong bank also shows. Swapping the numbers and using MAX gives 305419896 from a start of 19088743, which covers the other operator at this width. Both numbers lie below 2 to the power 31, so the answer does not depend on how the top bit is treated.

The WORD case has the opposite gap. With VW8 at 0 the constant 70000 always wins, so the path that copies the variable is not proven. Using MIN with VW8 at 4660 turns that round: VW6 must become 4660, and VB4 must become 52, the low byte of 4660. I keep 70000 as the constant because it does not fit in 16 bits, so the comparison probably stays as wide as in the MAX program. A small constant could well lead to a narrower form and test something else.

The present lines also look only at the destinations. In the WORD programs VB2, VB3 and VW8 are assigned once and only read afterwards, by the SELECT and the two choices, so they must still hold 212, 235 and the value given to VW8 at the end. Checking them catches a stray write that lands on one of these variables. I leave AW1 and VW2 of the DWORD programs unchecked, because the programs give them no value and an expectation would rest on the simulator's initial RAM.

These checks need several expectations for one program. Today EdgeShape holds a single one, and the loop adds the VW6 check by comparing the shape's name with "ConstantMaxWord". Extending that test by name to a second WORD shape would spread each program's answer over two places, and a renamed shape would silently lose a check. A vector in the shape keeps the answers beside the statement, and SimOptions already takes a vector of ValueExpectation, so the loop can copy it whole.

The declarations and SELECT texts should be shared between the shapes rather than repeated. The pad ranges were chosen for those declarations, and a copy that drifted would move the destination elsewhere. I do not add a guard variable next to the destination for the same reason: another DIM could shift the layouts that the existing programs meet. The text of the two existing programs must therefore come out exactly as before.

The cost is run time. The DWORD range has 17 pads and the WORD range 15, so two shapes give 64 runs, while three DWORD and two WORD shapes give 162. They are independent and already go through RunInParallel, and each one has a limit of 20000 cycles, so I accept that. The comment that speaks of some sixty runs has to follow the new count.

@@ -1,7 +1,8 @@
 // MAX and MIN whose in-line choice is guarded by skips, with the destination swept across the RAM
 // bank edges, after a SELECT with a range and without one. The SELECT declares its held selector
 // first, so the work bytes of the choice are first met on provisional addresses that may straddle a
-// bank edge; the program must still compile and choose right on the layout it settles on.
+// bank edge; the program must still compile and choose right on the layout it settles on. For each
+// width of operand there is a shape whose constant is taken and one whose variable is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,35 @@
     std::string tail;   // declarations after the pad
     std::string select; // the SELECT with a range
     std::string statement;
-    kxsim::ValueExpectation expect;
+    std::vector<kxsim::ValueExpectation> expect; // the destinations, and the operands that must keep their values
 };
 
+// The declarations and the SELECT that the shapes of one width share: the pads are swept for these
+// declarations, so the shapes differ only in their values and statements.
+const char kDwordHead[] = "DIM VW2 AS WORD\nDIM AW1[7] AS WORD\nDIM PAD1[250] AS BYTE\n";
+const char kDwordSelect[] = "SELECT CASE AW1[0]\n  CASE 9, < 6, 163 TO $A8\nENDSELECT\n";
+const char kWordHead[] =
+    "DIM PAD1[193] AS BYTE\nDIM VB4 AS BYTE\nDIM VW8 AS WORD\nDIM PAD2[199] AS BYTE\nDIM VB2 AS BYTE\nDIM VB3 AS BYTE\n"
+    "DIM VW5 AS WORD\n";
+const char kWordSelect[] = "SELECT CASE VB2 >> (VB3 + VB3)\n  CASE 246, $D4 TO 222\nENDSELECT\n";
+
 const EdgeShape kShapes[] = {
-    {"DwordMin", 226, 242, "DIM VW2 AS WORD\nDIM AW1[7] AS WORD\nDIM PAD1[250] AS BYTE\n", "DIM VD3 AS DWORD\nVD3 = 78\n",
-     "SELECT CASE AW1[0]\n  CASE 9, < 6, 163 TO $A8\nENDSELECT\n", "VD3 = VD3 MIN 4294967271\n", kxsim::Expect("VD3", 4, 78)},
-    {"ConstantMaxWord", 98, 112,
-     "DIM PAD1[193] AS BYTE\nDIM VB4 AS BYTE\nDIM VW8 AS WORD\nDIM PAD2[199] AS BYTE\nDIM VB2 AS BYTE\nDIM VB3 AS BYTE\n"
-     "DIM VW5 AS WORD\n",
-     "DIM VW6 AS WORD\nVB2 = $D4 : VB3 = 235 : VW8 = 0\n", "SELECT CASE VB2 >> (VB3 + VB3)\n  CASE 246, $D4 TO 222\nENDSELECT\n",
-     "VB4 = 70000 MAX VW8\nVW6 = VW8 MAX 70000\n", kxsim::Expect("VB4", 1, 112)},
+    {"DwordMin", 226, 242, kDwordHead, "DIM VD3 AS DWORD\nVD3 = 78\n", kDwordSelect, "VD3 = VD3 MIN 4294967271\n",
+     {kxsim::Expect("VD3", 4, 78)}},
+    // 305419896 is $12345678 and 19088743 is $01234567: a byte not stored shows, whichever it is.
+    {"DwordMinConstant", 226, 242, kDwordHead, "DIM VD3 AS DWORD\nVD3 = 305419896\n", kDwordSelect,
+     "VD3 = VD3 MIN 19088743\n", {kxsim::Expect("VD3", 4, 19088743)}},
+    {"DwordMaxConstant", 226, 242, kDwordHead, "DIM VD3 AS DWORD\nVD3 = 19088743\n", kDwordSelect,
+     "VD3 = VD3 MAX 305419896\n", {kxsim::Expect("VD3", 4, 305419896)}},
+    {"ConstantMaxWord", 98, 112, kWordHead, "DIM VW6 AS WORD\nVB2 = $D4 : VB3 = 235 : VW8 = 0\n", kWordSelect,
+     "VB4 = 70000 MAX VW8\nVW6 = VW8 MAX 70000\n",
+     {kxsim::Expect("VB4", 1, 112), kxsim::Expect("VW6", 2, 70000 & 0xFFFF), kxsim::Expect("VB2", 1, 212),
+      kxsim::Expect("VB3", 1, 235), kxsim::Expect("VW8", 2, 0)}},
+    // The variable is taken: VB4 gets the low byte of 4660.
+    {"ConstantMinWord", 98, 112, kWordHead, "DIM VW6 AS WORD\nVB2 = $D4 : VB3 = 235 : VW8 = 4660\n", kWordSelect,
+     "VB4 = 70000 MIN VW8\nVW6 = VW8 MIN 70000\n",
+     {kxsim::Expect("VB4", 1, 52), kxsim::Expect("VW6", 2, 4660), kxsim::Expect("VB2", 1, 212),
+      kxsim::Expect("VB3", 1, 235), kxsim::Expect("VW8", 2, 4660)}},
 };
 
 TEST(MaxminBankEdges, ChooseRightWhereverTheDestinationLies) {
@@ -51,13 +70,12 @@
                               (withSelect ? shape.select : "") + shape.statement + "END\n";
                 run.options.device = "18F452";
                 run.options.cycleLimit = 20000;
-                run.options.expect = {shape.expect};
-                if (shape.name == "ConstantMaxWord") run.options.expect.push_back(kxsim::Expect("VW6", 2, 70000 & 0xFFFF));
+                run.options.expect = shape.expect;
                 runs.push_back(std::move(run));
             }
         }
     }
-    // Some sixty gpsim runs: on a few threads at once, checked afterwards in order.
+    // Some hundred and sixty gpsim runs: on a few threads at once, checked afterwards in order.
     kxtest::RunInParallel(runs.size(), [&](size_t k) {
         const kxsim::SimOutcome outcome = kxsim::RunSimProgram(runs[k].program, runs[k].options, "MAXMINEDGE.BAS");
         runs[k].passed = outcome.Passed();
